Laying out a damaged MP4 can mean searching backwards for a movie box, through a media data box of unknown or excessive length and then through the rest of the file. That search ignores the job's cancel flag, so on a recording of many gigabytes a cancelled job keeps reading until the search ends by itself. Building a layout and walking the top level should stop with the usual cancelled error soon after the flag is set, even in mid-search. Searches that cover only a few megabytes may still run to their end. The standalone backward search keeps its signature and results.

The backward search for a movie box is the part of the layout work that takes no account of cancellation. `search_moov_backwards` receives the data, the range, a start position `p`, a candidate count and a trace, but no `CancelFlag`. Its loop leaves only through `stop` or a match, so whoever starts it waits for its natural end. `walk_boxes` and `build_mp4_layout` both have a `cancel` at hand where they start a search, and neither can pass it on.

This matters because of the sizes involved. The media engines accept input up to 64 GiB, read through a mapping, so a backward search may have to pull in most of a recording from a slow disk. It runs exactly when the file is damaged: in the walk, when an `mdat` has size 0 or overruns its range, and again in `build_mp4_layout` when the first walk lists no movie box. A user who cancels such a job would wait for the read to finish.

The search therefore needs the flag and a way to report that it was cancelled. An empty optional already means that no movie box was found, and `build_mp4_layout` answers that with `return first`. If cancellation also came back as an empty optional, a search cut short would pass for a complete one and the caller would get a layout that claims too much. I make the two internal functions return `Result<std::optional<uint64_t>>`, so that found, not found and cancelled remain three distinct outcomes.

The next question is how often to read the flag. The existing `CancelPoll` counts loop steps and looks at every 256th. That suits a loop whose steps cost about the same, but one round here covers anything from a single byte up to `WalkWindow::kStep`, which is 4 MiB. In a stretch without the letter `m`, 256 rounds would be 1 GiB, far too much between two looks. Reading the flag in every round would be the opposite mistake where `m` is frequent, since each round then advances only a little.

So I poll by distance. A small class, `DescentCancelPoll`, remembers the position one step beneath the last look and reads the flag once `p` has come down to it. A round covers at most one step, so two looks lie less than two steps apart, whatever the bytes contain. I keep this out of `BackwardWalkWindow`, because that class is shared through its header and deals with handing pages back, not with stopping work.

The first look comes only after a full step, not at the start. For a search that starts lower than 4 MiB, the remembered position is 0. The loop returns through `p < low` before `p` can get there, because `low` is at least 4. Short searches thus complete even with the flag already set, as they do today, and small files behave as before. The subtraction inside `below` is capped with `std::min`, so it cannot wrap for a small `p`.

Take an `mdat` with size 0 that fills a file of 10 MiB, that is 10485760 bytes, with a zero payload, and a flag that is set before the call. The search starts with `p` at 10485756. Today it goes down step by step to the lowest candidate and finds nothing, after which the layout is probably returned as a success. With the poll, the next look is due at 6291452. The first round examines the bytes from 6291453 upwards, and the search then goes on just beneath them, so the second round should meet the flag at 6291452 and return the cancelled error.

If the same file is only 1 MiB long, the search starts at 1048572 and the next look is due at position 0, which the loop never reaches. The outcome is the same under the present and the new code, flag or no flag. That is acceptable, since one megabyte is read quickly and the task is about long searches.

In `walk_boxes` the call sits in an `if` with an initialiser, which would now test the `Result` instead of the optional. A `Result` that holds an empty optional still counts as true, so leaving the condition alone would be a serious mistake: `*m` would then be the empty optional and not a position. I unwrap with `VL_TRY` first and test the optional afterwards. In `build_mp4_layout` both branches assign to the `m` that is already declared, and `VL_TRY` accepts an assignment target as its first argument. The second branch has to call the traced variant with a null trace, because the public function takes no flag.

The trace needs a moment's thought as well. `find_moov_backwards_traced` clears `valid` before it starts, and only `stop` writes a new trace. A cancelled search returns without going through `stop`, so it leaves an invalid trace and nothing can resume from a half-done position. In practice the error ends the whole layout anyway, but the state stays honest, and I say so in the comment.

The public `find_moov_backwards` has to keep its three parameters and its optional result, since the tests compare that result directly with expected positions. It passes a fresh `CancelFlag` that nobody else holds, so no cancellation can occur, and `value_or(std::nullopt)` unwraps the result without a path that throws. Callers of `build_mp4_layout` in the movie parser and the reference reader already use `VL_TRY`, so the cancelled error travels up through them without any change there.

A test should build a layout from a file well above 4 MiB with an open-ended `mdat` and no movie box, with the flag set beforehand, and expect the cancelled error. The same file with a clear flag should still give its layout, and a small file with a set flag should still succeed, which pins the delayed first look. A large file full of `m` bytes would be a useful extra case, because there the position falls in tiny steps and polling by distance still keeps the looks a whole step apart. The existing comparisons of `find_moov_backwards` cover the unchanged results.

@@ -4,7 +4,9 @@
  * fails, and ends a media data box of unknown or excessive length at a movie box found by
  * searching backwards. build_mp4_layout runs that walk first and, if it lists no movie box,
  * searches from the file's end and walks again in two legs around the hit. A MoovSearchTrace
- * carries the first search's progress over, so the same bytes are not read twice.
+ * carries the first search's progress over, so the same bytes are not read twice. The walk and
+ * the searches it starts look at the cancel flag as they go, so a cancelled job on a large
+ * recording need not wait for a search to reach the start of its range.
  */
 #include "formats/media/mp4_box.h"
 
@@ -162,20 +164,47 @@
   bool exhausted = false;  // the most candidates were examined
 };
 
+// Looks at the cancel flag once for every step of bytes that a backward search has gone down.
+// Counting rounds, as CancelPoll does, would not serve here: one round covers anything from a
+// single byte to a whole step, so 256 of them could be a gigabyte.
+class DescentCancelPoll {
+ public:
+  // The first look comes a full step beneath start, so a short search always runs to its end.
+  DescentCancelPoll(const CancelFlag& cancel, uint64_t start) : cancel_(cancel), next_(below(start)) {}
+  // The search is at p; it goes on downwards.
+  [[nodiscard]] Status at(uint64_t p) {
+    if (p > next_) return {};
+    next_ = below(p);
+    return check_cancelled(cancel_);
+  }
+
+ private:
+  // One step beneath p, or 0 when there is less than a step left.
+  static uint64_t below(uint64_t p) { return p - std::min(p, WalkWindow::kStep); }
+
+  const CancelFlag& cancel_;
+  uint64_t next_;  // the flag is read again once the search is down here
+};
+
 // Walks p, the position of a possible type field, downwards; the box itself starts four bytes
 // earlier. The match nearest the top wins. The caller guarantees that p + 4 lies within the data.
-std::optional<uint64_t> search_moov_backwards(Bytes data, uint64_t from, uint64_t to, uint64_t p, size_t seen,
-                                              MoovSearchTrace* trace) {
+// Fails only when cancelled, which is not the same as finding nothing; the trace is then left as
+// it was.
+[[nodiscard]]
+Result<std::optional<uint64_t>> search_moov_backwards(Bytes data, uint64_t from, uint64_t to, uint64_t p, size_t seen,
+                                                      const CancelFlag& cancel, MoovSearchTrace* trace) {
   const uint64_t low = std::max<uint64_t>(4, sat_add(from, 4));  // the lowest candidate
   auto stop = [&](uint64_t resume_at, bool exhausted) -> std::optional<uint64_t> {
     if (trace) *trace = MoovSearchTrace{true, to, resume_at, seen, exhausted};
     return std::nullopt;
   };
   BackwardWalkWindow window(data);
+  DescentCancelPoll poll(cancel, p);
   for (; seen < kMaxMoovCandidates; ++seen) {
     while (true) {
       // Has to come before p - low below, which would wrap for a smaller p.
       if (p < low) return stop(p, false);
+      VL_TRY_STATUS(poll.at(p));
       window.at(p);
       // The last 'm' at or below p, found a vector at a time, at most a step of the walk at once.
       const uint64_t floor = p - low >= WalkWindow::kStep ? p + 1 - WalkWindow::kStep : low;
@@ -205,17 +234,21 @@
   return stop(p, true);
 }
 
-std::optional<uint64_t> find_moov_backwards_traced(Bytes data, uint64_t from, uint64_t to, MoovSearchTrace* trace) {
+[[nodiscard]]
+Result<std::optional<uint64_t>> find_moov_backwards_traced(Bytes data, uint64_t from, uint64_t to,
+                                                           const CancelFlag& cancel, MoovSearchTrace* trace) {
   to = std::min<uint64_t>(to, data.size());
+  // Stays so when the search is cancelled: nothing may resume from a search cut short.
   if (trace) trace->valid = false;
   if (to < 8) return std::nullopt;
-  return search_moov_backwards(data, from, to, to - 4, 0, trace);  // p: a candidate type field
+  return search_moov_backwards(data, from, to, to - 4, 0, cancel, trace);  // p: a candidate type field
 }
 
 }  // namespace
 
 std::optional<uint64_t> find_moov_backwards(Bytes data, uint64_t from, uint64_t to) {
-  return find_moov_backwards_traced(data, from, to, nullptr);
+  // Nobody else holds this flag, so the search cannot be cancelled and always has a value.
+  return find_moov_backwards_traced(data, from, to, CancelFlag(), nullptr).value_or(std::nullopt);
 }
 
 namespace {
@@ -294,7 +327,8 @@
     // The declared length says nothing about the real end here, so a movie box further on is taken
     // as the end.
     if (type == fourcc("mdat") && (field->to_end || box.truncated)) {
-      if (const auto m = find_moov_backwards_traced(data, p + field->header, q, trace)) {
+      VL_TRY(const auto m, find_moov_backwards_traced(data, p + field->header, q, cancel, trace));
+      if (m) {
         box.end = *m;
         box.truncated = false;
         box.end_at_moov = true;
@@ -328,9 +362,9 @@
   if (trace.valid && trace.to == data.size()) {
     // A fresh search would spend its whole allowance on the same candidates.
     if (trace.exhausted) return first;
-    m = search_moov_backwards(data, 8, data.size(), trace.resume_at, trace.seen, nullptr);
+    VL_TRY(m, search_moov_backwards(data, 8, data.size(), trace.resume_at, trace.seen, cancel, nullptr));
   } else {
-    m = find_moov_backwards(data, 8, data.size());
+    VL_TRY(m, find_moov_backwards_traced(data, 8, data.size(), cancel, nullptr));
   }
   if (!m) return first;
   Mp4Layout second;
